Planning an append trusts short reads. When the file yields fewer bytes than its size promised, a 0x1A near the end can be missed, or the run can end with an unrelated cause. The mark should still be found, and a file that is too short should be reported as a read error.

`plan_append` takes the size from `fstat` and then makes two `pread` calls, and neither handles a short result properly. The tail read treats only a negative `n` as a failure. A smaller positive `n` just limits `memchr` to the bytes that arrived, so a mark behind them goes unnoticed. The read of the last byte does reject anything other than 1, but it then passes `errno` to `fail_errno`. A `pread` that returns 0 at the end of the file does not set `errno`, so the reported cause is whatever an earlier call left there.

Take a 200-byte file with a 0x1A at offset 172. The tail starts at offset 72, and if `pread` returns only 60 of the 128 bytes, `memchr` finds nothing, `plan.from` stays 200 and the new lines land behind the mark, where a reader stops before reaching them. With the whole tail read, `plan.from` becomes 172. Now take a 200-byte file without a mark that shrinks to 100 bytes after `fstat`. The tail read gets 28 bytes, the read at offset 199 gets 0, and a leftover `ENOENT` would make an open file look like a missing one. The right answer there is `EIO` under `FileOp::kRead`.

I could write a retry loop around each `pread`, but `fs::read_pieces` already has the contract I need: it takes every piece, or says that the file ended early or that a read failed. Its `needed_all` turns an early end into `EIO`. Searching for the mark inside the callback also fits, because the callback gets the offset of each piece and can stop at the first mark, which is the one `memchr` picks today. For the last byte, the callback only has to record whether it is a CR or LF. `read_pieces` probably leaves the file position alone, as `pread` does, but that should be confirmed.

Ordinary files keep their plan: `a\nb` still gives `from` 3 and a leading line end in `data`, and an empty file still skips both reads. A file that is too short now usually fails at the tail read instead of at the last byte, under the same operation. Tests should keep pinning the mark and the missing line end. A shrinking file is hard to time, but a regular file that claims a larger size than it delivers, as many under `/sys` do, should show the `EIO` reliably.

@@ -187,21 +187,28 @@
   plan.from = st.st_size;
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
     // A 0x1A among the last 128 bytes marks the old end: the new text replaces it.
-    char tail[128];
     const off_t from = st.st_size > 128 ? st.st_size - 128 : 0;
-    const ssize_t n = ::pread(fd, tail, static_cast<std::size_t>(st.st_size - from), from);
-    if (n < 0) fs::fail_errno(errno, name, fs::FileOp::kRead);
-    if (const void* mark = std::memchr(tail, kEndOfFileMark, static_cast<std::size_t>(n))) {
-      plan.from = from + (static_cast<const char*>(mark) - tail);
-    }
+    const fs::ReadResult tail = fs::read_pieces(
+        fd, from, st.st_size - from, 128, [&plan](std::string_view bytes, long long at) {
+          const std::size_t mark = bytes.find(kEndOfFileMark);
+          if (mark == std::string_view::npos) return true;
+          plan.from = at + static_cast<long long>(mark);
+          return false;
+        });
+    if (const int e = tail.needed_all(); e != 0) fs::fail_errno(e, name, fs::FileOp::kRead);
   }
   plan.style = detect_line_end(fd);
   const std::string_view end = line_end_bytes(plan.style);
   if (plan.from > 0) {
-    char last = 0;
-    if (::pread(fd, &last, 1, plan.from - 1) != 1) fs::fail_errno(errno, name, fs::FileOp::kRead);
+    bool ended = false;
+    const fs::ReadResult last = fs::read_pieces(
+        fd, plan.from - 1, 1, 1, [&ended](std::string_view bytes, long long) {
+          ended = bytes == "\r" || bytes == "\n";
+          return true;
+        });
+    if (const int e = last.needed_all(); e != 0) fs::fail_errno(e, name, fs::FileOp::kRead);
     // An old last line without its line end keeps its lines apart from the new ones.
-    if (last != '\r' && last != '\n') plan.data.append(end);
+    if (!ended) plan.data.append(end);
   }
   return plan;
 }
